Environment options beyond the slots available for them are dropped without a word, so a sysop who sets many of them sees one take no effect and has no clue why. For each dropped option, dotted or shell form, print a line on standard error that gives the variable's name but not its value. Shell entries that are skipped on purpose should stay silent. Which options are accepted must not change.

Both loops that gather environment options, in collectEnvOptions and addShellEnvOptions, have sources.envCount < maxOptionWords in their loop condition. Once the slots are full, the loop simply ends, and any matching entry further along in the environment is never looked at. maxOptionWords is 20 and collectEnvOptions starts envCount at 1, so 19 entries fit. The order of the environment decides which ones lose, and the sysop has little control over that order.

To name what is lost, the loops have to run to the end of the environment, so the slot check moves from the loop condition to the point where an entry would be stored. Storing still happens only while envCount is below maxOptionWords, and in the same order, so the accepted set is the same as today. In addShellEnvOptions the check has to come after the namesComDevice test and the duplicate test. A VARNEL_COM entry is not an option, and a shell entry whose key was already collected is left out by design, so reporting either as lost for lack of room would be wrong.

I considered raising maxOptionWords, but it also bounds the command-line words, and a larger limit would only move the silent cut. Refusing to start is too harsh, because a setup that runs today would stop running. Both functions return void, and the startup code calls them one after the other, so a message through tellSysop fits without touching any caller. That function is already meant for start-up trouble and writes one line to standard error. I report the variable's full name, prefix included, because VARNEL.T and VARNEL_T are different variables and the sysop has to know which one to remove. The value stays out of the message, since the name is enough to find the entry. If an entry has no "=", find returns npos and substr yields the whole entry, which is the right name in that case.

Take an environment with 19 dotted options followed by VARNEL.T=30. Under the present condition the loop stops with envCount at 20, and VARNEL.T disappears silently. With the check inside the loop, envEntries holds the same 19 options, and standard error gets "varnel: no room for environment option VARNEL.T, ignored". If VARNEL_COM1=/dev/ttyS4 is also set, addShellEnvOptions skips it as before and prints nothing, whereas VARNEL_R=5 with an uncollected key gets its own line.

A test should fill the slots, add one more entry in each form, and check that envCount stays at 20, that the stored entries are the first ones, and that standard error names both extra variables without their values. It should also check that a serial device name and a duplicate of a collected key stay silent when the slots are full. The fuzz target calls both functions too, so it will probably write these lines for large inputs, which is harmless.

@@ -26,6 +26,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells the sysop of an environment option that found no free slot: the
+// variable's full name, without its value.
+void tellNoRoom(const char* entry) {
+    const std::string_view text(entry);
+    tellSysop({"no room for environment option ", text.substr(0, text.find('=')), ", ignored"});
+}
+
 }  // namespace
 
 void collectEnvOptions(char** environment, const char* prefix, OptionSources& sources) {
@@ -33,12 +40,16 @@
     sources.envCount = 1;
     if (environment == nullptr) return;
     const size_t prefixLength = std::strlen(prefix);
-    for (char** entry = environment; *entry != nullptr && sources.envCount < maxOptionWords;
-         ++entry) {
+    // Runs on when the slots are full, to name each option left out.
+    for (char** entry = environment; *entry != nullptr; ++entry) {
         // At least two characters after the prefix: a one-letter rest can't
         // hold a key and its "=".
         if (std::strlen(*entry) <= prefixLength + 1) continue;
         if (!keyMatches(*entry, prefix, prefixLength)) continue;
+        if (sources.envCount >= maxOptionWords) {
+            tellNoRoom(*entry);
+            continue;
+        }
         sources.envEntries[sources.envCount++] = *entry + prefixLength;
     }
 }
@@ -66,8 +77,7 @@
     if (environment == nullptr) return;
     const int collected = sources.envCount;
     const size_t prefixLength = std::strlen(prefix);
-    for (char** entry = environment; *entry != nullptr && sources.envCount < maxOptionWords;
-         ++entry) {
+    for (char** entry = environment; *entry != nullptr; ++entry) {
         if (std::strlen(*entry) <= prefixLength + 1) continue;
         if (!keyMatches(*entry, prefix, prefixLength)) continue;
         const char* option = *entry + prefixLength;
@@ -80,7 +90,13 @@
             for (size_t k = 0; named && k < n; ++k)
                 named = upperAscii(other[k]) == upperAscii(option[k]);
         }
-        if (!named) sources.envEntries[sources.envCount++] = option;
+        if (named) continue;
+        // Only now: a device name or a repeated key needs no slot.
+        if (sources.envCount >= maxOptionWords) {
+            tellNoRoom(*entry);
+            continue;
+        }
+        sources.envEntries[sources.envCount++] = option;
     }
 }
 
